When a context uses one of the SuperLU solvers, `nlSolve` gives up as soon as the direct solver cannot deliver: the extension is disabled, the factorization fails, or the solution is not finite. Many such systems, for example singular but consistent ones, are still solvable by conjugate gradient, but today the caller has to rebuild and solve again by hand. Let programs opt in, through `nlEnableExtension("CG_FALLBACK", NL_TRUE)`, to having conjugate gradient take over in those three cases. `nlInitExtension` should report the setting. It must be off by default, with results and messages unchanged while it is off.

In `SolveContext` the branch for `NL_SUPERLU_EXT` and `NL_PERM_SUPERLU_EXT` is a dead end whenever the direct solver has nothing to offer. If `g_superluEnabled` is false, it prints an ERROR line and returns false. If `nl::SolveSuperLU` fails, it prints the info code, computes the residual and ends with `ok` false. If the factorization succeeds but the values are not finite, the `AllFinite` check that follows rejects them. In none of these cases does the conjugate gradient branch get a chance, although the matrix, the right-hand side and all its settings are already at hand.

That matters because the two solvers fail on different inputs. Sparse LU needs a nonsingular matrix, while conjugate gradient can reach a solution of a singular system as long as the system is consistent. Least-squares mode makes this more likely to come up, because normal equations are singular whenever the rows leave some direction undetermined.

A small example shows the gap. Take two unknowns and two identical rows that both say x0 + x1 = 2, with start values 0 and 0. The second pivot is exactly zero, so the factorization should fail. Under the present lines `nlSolve` prints the factorization error and returns `NL_FALSE`, the unknowns stay at 0 and 0, and `NL_ERROR` is 1, because the residual equals the right-hand side.

With the fallback on, the same system goes on to conjugate gradient from 0 and 0. The first residual is (2, 2), the matrix maps it to (4, 4), and the step length is 8 / 16 = 0.5. The iterate after one step is therefore (1, 1), which satisfies both rows exactly. `nlSolve` returns `NL_TRUE`, `NL_USED_ITERATIONS` should read 1 and `NL_ERROR` 0.

The first design question is how a program asks for this. A new solver parameter would need a new constant in the public header, and a new solver value would need one as well. The extension functions already take a name as a string and already control whether the direct solver may be used, so a second name, `CG_FALLBACK`, fits there without touching any declaration. The price is that the setting is process-wide like `SUPERLU`, not per context, and the comments have to say so.

It has to be off by default. The documented contract is that `nlSolve` returns `NL_FALSE` when the factorization fails, and a caller may use that to detect a degenerate system. A quiet switch to another solver would also pick one particular solution among many for a singular matrix, which is something a program should choose knowingly. The wire code asks `nlInitExtension("SUPERLU")` before it sets up its solve, so the answer for that name must keep following its own switch, whatever the fallback is set to.

Both extension functions currently compare the name with `"SUPERLU"` themselves. With two names I prefer one lookup, `ExtensionSwitch`, that returns a pointer to the matching flag, or null for a null or unknown name. `nlInitExtension` then reads through the pointer and `nlEnableExtension` writes through it. Unknown names still report `NL_FALSE` and are still ignored when someone tries to enable them.

The conjugate gradient call, together with its bookkeeping and its error message, is now needed from two places, so it moves into a helper, `RunCG`. It stores the iteration count and the error in the context and returns whether the run converged. The message about stopping before the threshold keeps its text, and an explicit `NL_CG` solve goes through the same helper with the same arguments. The fallback thereby obeys the preconditioner, the iteration limit and the threshold that the context already holds, so it needs no settings of its own.

The factorization goes into a matching helper, `RunSuperLU`. It still computes the residual after a failed factorization, so `NL_ERROR` describes the unknowns as before when no fallback follows. The one difference is the severity word: when the fallback is on, the failure is not final, so the line with the info code starts with WARNING instead of ERROR. Otherwise a solve that ends in success would leave an ERROR line behind.

The start values need care. A direct solve that succeeds formally but yields infinities has already overwritten the working copy `x`, and conjugate gradient started from those values could never recover. I therefore copy the unknowns from `ctx->x` again before the fallback runs. These are the values the caller gave through `nlSetVariable`, or those of the previous solve when `nlSolve` is called again, which is the same start that a plain `NL_CG` solve gets.

The disabled case keeps its early return, but only when the fallback is off as well. Consider a diagonal system 2 x0 = 4 and 4 x1 = 4 with `NL_SUPERLU_EXT`, the Jacobi preconditioner and `SUPERLU` disabled. Today the result is `NL_FALSE` and the unknowns keep their start values. With the fallback on, a warning says that the extension is not available, and one preconditioned step from zero gives (2, 1).

The fallback must not hide a system that has no solution. If the two rows say x0 + x1 = 2 and x0 + x1 = 4, no iterate can bring the relative residual below about 0.32, so with a threshold such as 1e-6 the run does not converge and `nlSolve` still returns `NL_FALSE`. The unknowns may then hold the last finite iterate instead of the values from before the solve, which is the documented behaviour for the iterative solver. The `AllFinite` check after the branches also applies to the fallback's result, so nothing non-finite is stored.

After a fallback, `NL_USED_ITERATIONS` and `NL_ERROR` describe the conjugate gradient run, because `RunCG` overwrites the residual that the failed factorization left. A caller can also tell from a nonzero iteration count that the direct solver did not produce the answer, since the direct path itself leaves the count at zero. I note this beside the fields, and I note beside `nlSetVariable` that the values set there also seed the fallback.

Tests should pin down the default first: `nlInitExtension("CG_FALLBACK")` is `NL_FALSE`, and the singular example fails as it does today. With the switch on, the singular consistent example and the solve with `SUPERLU` disabled should succeed with the values above, while the inconsistent pair should still fail. A regular system should report zero iterations with the switch on, which shows that the direct solver is still preferred. Because both switches are process-wide, each test has to restore them when it finishes, or later tests inherit the setting.

@@ -4,8 +4,10 @@
  * right-hand side entry for each row. nlSolve passes the rows, or their normal equations in
  * least-squares mode, through SolveContext to SuperLU or conjugate gradient. The result is written
  * back only when it is finite. Every entry point first checks the current context and its state;
- * on a mismatch it prints an ERROR line and does nothing. The SuperLU switch is process-wide and
- * shared by all contexts.
+ * on a mismatch it prints an ERROR line and does nothing. Two extension switches are process-wide
+ * and shared by all contexts: SUPERLU (on by default) allows the direct solver, and CG_FALLBACK
+ * (off by default) lets conjugate gradient take over when the direct solver is disabled, fails or
+ * gives a solution that is not finite.
  */
 #include "nl/nl.h"
 
@@ -39,6 +41,8 @@
     // it to 0.
     double rowRhs = 0.0;
     // These are the results of the last solve, read back through nlGetIntegerv and nlGetDoublev.
+    // When conjugate gradient took over from SuperLU, they describe the conjugate gradient run; a
+    // direct solve alone leaves usedIterations at 0.
     int usedIterations = 0;
     double error = 0.0;
 };
@@ -48,6 +52,17 @@
 Context* g_current = nullptr;
 // This switch belongs to the process, not to a context, so disabling it affects every context.
 bool g_superluEnabled = true;
+// This switch is process-wide too. It is off by default, so a direct solve that fails makes nlSolve
+// fail unless the program has asked for the fallback.
+bool g_cgFallbackEnabled = false;
+
+// Returns the switch of the named extension, or null when the name is null or unknown.
+bool* ExtensionSwitch(const char* name) {
+    if (!name) return nullptr;
+    if (std::strcmp(name, "SUPERLU") == 0) return &g_superluEnabled;
+    if (std::strcmp(name, "CG_FALLBACK") == 0) return &g_cgFallbackEnabled;
+    return nullptr;
+}
 
 // Prints and returns null when no context is current; every caller then returns early.
 Context* Current(const char* caller) {
@@ -98,6 +113,38 @@
     ctx->rowRhs = 0.0;
 }
 
+// Runs conjugate gradient on the square system A x = b, starting from x, with the preconditioner,
+// iteration limit and threshold of the context. Records the iteration count and the error, and
+// returns whether the threshold was reached.
+bool RunCG(Context* ctx, const nl::CsrMatrix& A, const std::vector<double>& b,
+           std::vector<double>& x) {
+    const nl::IterativeResult r = nl::SolveCG(A, b, ctx->preconditioner == NL_PRECOND_JACOBI,
+                                              ctx->maxIterations, ctx->threshold, x);
+    ctx->usedIterations = r.iterations;
+    ctx->error = r.error;
+    if (!r.converged)
+        std::printf(
+            "ERROR: nlSolve: conjugate gradient stopped after %d iterations with relative "
+            "residual %g (threshold %g)\n",
+            r.iterations, r.error, ctx->threshold);
+    return r.converged;
+}
+
+// Factorizes A and solves A x = b directly. Returns whether the factorization succeeded; the
+// caller still has to check that x is finite.
+bool RunSuperLU(Context* ctx, const nl::CsrMatrix& A, const std::vector<double>& b,
+                std::vector<double>& x) {
+    int info = 0;
+    const bool ok = nl::SolveSuperLU(A, b, ctx->solver == NL_PERM_SUPERLU_EXT, x, info);
+    // With the fallback enabled the failure is not final, so it is only a warning.
+    if (!ok)
+        std::printf("%s: nlSolve: sparse LU factorization failed (info %d)\n",
+                    g_cgFallbackEnabled ? "WARNING" : "ERROR", info);
+    // The residual is computed even when factorization failed, so NL_ERROR still reflects x.
+    ctx->error = nl::RelativeResidual(A, b, x);
+    return ok;
+}
+
 // Clears the iteration count and error first. A system with zero unknowns succeeds without
 // solving.
 bool SolveContext(Context* ctx) {
@@ -127,26 +174,26 @@
     std::vector<double> x = ctx->x;
     bool ok = false;
     if (ctx->solver == NL_SUPERLU_EXT || ctx->solver == NL_PERM_SUPERLU_EXT) {
-        if (!g_superluEnabled) {
+        if (!g_superluEnabled && !g_cgFallbackEnabled) {
             std::printf("ERROR: nlSolve: the SUPERLU extension is not available\n");
             return false;
         }
-        int info = 0;
-        ok = nl::SolveSuperLU(*A, *b, ctx->solver == NL_PERM_SUPERLU_EXT, x, info);
-        if (!ok) std::printf("ERROR: nlSolve: sparse LU factorization failed (info %d)\n", info);
-        // The residual is computed even when factorization failed, so NL_ERROR still reflects x.
-        ctx->error = nl::RelativeResidual(*A, *b, x);
+        ok = g_superluEnabled && RunSuperLU(ctx, *A, *b, x);
+        // A direct solution that is not finite is as unusable as a failed factorization.
+        if (g_cgFallbackEnabled && !(ok && AllFinite(x))) {
+            const char* reason = "the direct solution is not finite";
+            if (!g_superluEnabled)
+                reason = "the SUPERLU extension is not available";
+            else if (!ok)
+                reason = "there is no direct solution";
+            std::printf("WARNING: nlSolve: %s, using conjugate gradient\n", reason);
+            // The direct solver may have left non-finite values in x, so CG starts from a fresh
+            // copy of the context's unknowns.
+            x = ctx->x;
+            ok = RunCG(ctx, *A, *b, x);
+        }
     } else if (ctx->solver == NL_CG) {
-        nl::IterativeResult r = nl::SolveCG(*A, *b, ctx->preconditioner == NL_PRECOND_JACOBI,
-                                            ctx->maxIterations, ctx->threshold, x);
-        ctx->usedIterations = r.iterations;
-        ctx->error = r.error;
-        ok = r.converged;
-        if (!ok)
-            std::printf(
-                "ERROR: nlSolve: conjugate gradient stopped after %d iterations with relative "
-                "residual %g (threshold %g)\n",
-                r.iterations, r.error, ctx->threshold);
+        ok = RunCG(ctx, *A, *b, x);
     } else {
         std::printf("ERROR: nlSolve: unsupported solver 0x%x\n", ctx->solver);
         return false;
@@ -182,14 +229,15 @@
 NLContext nlGetCurrent() { return g_current; }
 
 NLboolean nlInitExtension(const char* name) {
-    // "SUPERLU" is the only known name, and the answer follows the process-wide switch.
-    if (name && std::strcmp(name, "SUPERLU") == 0) return g_superluEnabled ? NL_TRUE : NL_FALSE;
-    return NL_FALSE;
+    // The known names are "SUPERLU" and "CG_FALLBACK", and the answer follows the process-wide
+    // switch of each. Any other name gives NL_FALSE.
+    const bool* enabled = ExtensionSwitch(name);
+    return (enabled && *enabled) ? NL_TRUE : NL_FALSE;
 }
 
 void nlEnableExtension(const char* name, NLboolean enabled) {
-    // Any other name is ignored.
-    if (name && std::strcmp(name, "SUPERLU") == 0) g_superluEnabled = enabled != NL_FALSE;
+    // A null or unknown name is ignored.
+    if (bool* extension = ExtensionSwitch(name)) *extension = enabled != NL_FALSE;
 }
 
 void nlSolverParameteri(NLenum pname, NLint param) {
@@ -345,7 +393,8 @@
     Context* ctx = Current("nlSetVariable");
     if (!ctx) return;
     // Unknowns exist only after the first nlBegin(NL_SYSTEM), sized by NL_NB_VARIABLES at that
-    // time. Values set while rows are being built seed CG.
+    // time. Values set while rows are being built seed CG, both as the chosen solver and as the
+    // fallback for SuperLU.
     if (ctx->state == State::kInitial || index >= ctx->x.size()) {
         std::printf("ERROR: nlSetVariable: no variable %u\n", index);
         return;
